The wait before each refresh does not reliably count time during which the machine is suspended. A laptop or virtual machine that sleeps for a night can therefore serve yesterday's weather for most of another period after it resumes, although the log promised a refresh long before. A refresh that falls due while the machine is suspended should start within about a minute of resuming. Setting the system clock back must not delay a refresh; it is acceptable that setting it forward brings the pending one early. Pauses between batches keep their present timing, and Stop must still end a wait at once.

The loop in Run sleeps through `Wait(delay)`, and Wait is a single `wait_for` on the condition variable. The standard measures such a relative timeout on a steady clock. On Linux that clock is normally the monotonic one, which stands still while the machine is suspended. A delay of an hour therefore means an hour of running time, not an hour on the wall, and nothing in the loop looks at any other clock.

Take a delay of 3,600,000 ms and a machine that is suspended 20 minutes into it for 8 hours. Under the present lines, `wait_for` still has 40 minutes to go after the resume, so the refresh comes about 9 hours after the wait began. What I want is that the thread notices, soon after the resume, that 8 hours and 20 minutes have passed, which is far more than the hour it was asked to wait.

The obvious alternative is one `wait_until` with a `system_clock` deadline. I do not want that, for two reasons. If somebody sets the clock back by a day, the wait could grow by a day, which is worse than the present fault. It also leaves it to the platform whether a sleeper with a wall-clock deadline is woken promptly on resume. Short sleeps with a look at both clocks in between depend on neither.

So I record both clocks when the wait begins, in a small class `DueTime`, and let `Left()` subtract the larger of the two elapsed times from the delay. In the example, once the thread wakes after the resume, the wall clock shows at least 30,000,000 ms elapsed against a delay of 3,600,000 ms, so `Left()` is zero and the refresh starts. Each sleep is capped at `kLongestSleep`, one minute, so the sleep that was interrupted by the suspension has at most that much left to run. One wake-up a minute costs practically nothing.

Taking the larger elapsed time also settles the case of a clock set back. With a delay of 300,000 ms and the wall clock set back an hour after one minute, the wall clock reports minus 3,540,000 ms and the steady clock 60,000 ms. `Left()` then gives 240,000 ms, exactly what the steady clock alone would give. A clock set forward looks the same as a suspension and brings the pending refresh early. I accept that, because the next wait records both clocks afresh and the effect does not repeat. Changes to summer time do not matter, since `system_clock` does not follow the local time zone.

The small delays need care. The first delay can be zero, and today `Wait(0)` still checks the stop flag and returns false when it is set. `waitUntilDue` is therefore a do-while loop that calls Wait at least once, even when nothing is left. Both elapsed times are cut to whole milliseconds before the subtraction, so the remainder is rounded up and the loop does not spin through zero-length sleeps near the end. A delay of 250 ms is below the cap and normally needs a single Wait, as it does now.

The pauses between batches also go through Wait, and I leave them on it directly. They exist so that a long list stays under the source's per-minute limit, and a wall clock stepped forward by a few seconds would otherwise cut a pause short and put requests too close together. A pause is probably short compared with the wait for a refresh, so a suspension inside one matters little. Wait itself keeps its lock and its predicate, so Stop still wakes whichever sleep is running, and `waitUntilDue` passes the false result straight on to the loop.

A refresh started right after a resume may find the network not up yet. That would be an ordinary failed refresh, and the schedule already has a retry pause for it that is meant to be shorter than a full period. I prefer relying on that to adding a grace period, because the standard library gives me no dependable way to tell a resume from a clock that was merely set. The header comment and the comment in Wait should both say which clock counts where, since the two kinds of wait now differ.

A test should pin down that a zero first delay still refreshes at once, that a short delay is not cut short, and that Stop returns promptly during a wait much longer than the one-minute cap. The suspension itself cannot be simulated through Config, which has no clock to replace, so that case needs a check by hand: suspend a machine past the announced time and confirm that the refresh follows within about a minute of the resume.

@@ -2,11 +2,50 @@
  * Runs the refresh loop on its own thread. Start launches Run, which alternates between Wait and
  * RunRefresh, and NextRefreshDelay sets each wait from the last outcome. Stop, also called by the
  * destructor, sets stopping_ and joins. That flag ends a Wait, is handed to RunRefresh as its
- * cancel flag, and cuts the pauses between batches, which go through Wait too.
+ * cancel flag, and cuts the pauses between batches, which go through Wait too. The wait for a
+ * refresh is a series of Waits, none longer than kLongestSleep, until the steady or the wall clock
+ * reaches its DueTime: a machine that was suspended past it refreshes soon after it resumes.
  */
 #include "dataserver/live_refresher.h"
 
+#include <algorithm>
+
 namespace dataserver {
+
+namespace {
+
+/// The longest single sleep while a refresh is not due yet, and so about the most that a refresh which
+/// fell due during a suspension is late after the machine resumes.
+constexpr std::chrono::milliseconds kLongestSleep{std::chrono::minutes(1)};
+
+/// When a refresh is due: once either clock has moved on by the delay since construction. The steady clock
+/// may stand still while the machine is suspended. The wall clock does not, but it can be set back, and then
+/// the steady clock still ends the wait. Setting the wall clock forward brings the pending refresh early.
+class DueTime {
+public:
+    explicit DueTime(std::chrono::milliseconds delay)
+        : delay_(delay),
+          steadyStart_(std::chrono::steady_clock::now()),
+          wallStart_(std::chrono::system_clock::now()) {}
+
+    /// What is left by the clock that is further on; zero when due. Elapsed time is cut to whole
+    /// milliseconds, so what is left is never too short.
+    std::chrono::milliseconds Left() const {
+        const auto steadyPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - steadyStart_);
+        const auto wallPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - wallStart_);
+        const std::chrono::milliseconds left = delay_ - std::max(steadyPassed, wallPassed);
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
+private:
+    std::chrono::milliseconds delay_;
+    std::chrono::steady_clock::time_point steadyStart_;
+    std::chrono::system_clock::time_point wallStart_;
+};
+
+}  // namespace
 
 LiveRefresher::LiveRefresher(std::shared_ptr<const CityList> cities, std::shared_ptr<DataFileSink> sink,
                              Config config)
@@ -40,7 +79,8 @@
 bool LiveRefresher::Wait(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns the predicate's value: true when stopping, hence the negation. Once the
-    // flag is set, even a zero wait returns false.
+    // flag is set, even a zero wait returns false. Time during which the machine is suspended may not
+    // count towards the duration.
     return !wake_.wait_for(lock, duration, [this] { return stopping_.load(); });
 }
 
@@ -52,13 +92,22 @@
     auto log = [this](const std::string& line) {
         if (config_.log) config_.log(line);
     };
+    // Like Wait, false when Stop came first; asks Wait at least once, so that a zero wait sees the flag.
+    const auto waitUntilDue = [this](std::chrono::milliseconds wait) {
+        const DueTime due(wait);
+        do {
+            if (!Wait(std::min(due.Left(), kLongestSleep))) return false;
+        } while (due.Left().count() > 0);
+        return true;
+    };
     const std::size_t cityCount = cities_->Cities().size();
     std::chrono::milliseconds delay = config_.firstDelay;
     if (delay.count() > 0)
         log("the files are recent; the first refresh from the live source is in " + DescribeDuration(delay));
     int failuresInARow = 0;
+    // Wait alone here: a wall clock set forward must not shorten the pause between two requests.
     const PauseFunction pause = [this](std::chrono::milliseconds d) { return Wait(d); };
-    while (Wait(delay)) {
+    while (waitUntilDue(delay)) {
         const auto started = std::chrono::steady_clock::now();
         const RefreshResult result = RunRefresh(*cities_, config_.source, *sink_, &stopping_, pause);
         // A cancelled refresh is no failure: no log line, no callback, no retry.
